The check box tests ignore most of what the mouse handlers are told. The press handler in the fixture drops the modifiers and the position, and the release handler drops the modifiers and keeps just the latest position. A box that lost Shift or Ctrl, or reported a press at the wrong point, would still pass. Please have the tests check the button, modifiers and box-relative position given to the press and release handlers, including for double-clicks and for drags out of the box and back. A failed comparison should print readable values.

The fixture's handlers take four arguments and use only some of them. In the press handler `Qt::KeyboardModifiers` and `const QPoint&` are unnamed, so whatever the box passes there is thrown away. The release handler names the position and stores it in `m_upPosition`, but its modifiers are unnamed too. What the tests mostly compare is `m_log`, whose entries are built from the event name, the button and the mark.

That means the log cannot tell a correct call from one with wrong arguments. Take a left click on an unticked box with Shift held. The entries are "down:0", "click:1" and "up:1" whether the handler receives `Qt::ShiftModifier` or nothing at all. The same holds for a press reported in host coordinates instead of box coordinates. The handler type in the widget's header promises modifiers and a position on each call, so this is part of the widget's contract, and program code that reacts to Shift or Ctrl depends on it.

I could put the extra arguments into the log strings, for instance "down shift 28,8:0". I decide against that. It would force every expected list to spell out positions, including in tests that care only about the order of events and the moment the mark flips, and it would bury the very thing the log shows well. The log should stay as it is, with a second record beside it.

So I introduce a small `MouseCall` struct holding the button, the modifiers and the position, and the fixture keeps two lists of them, `m_presses` and `m_releases`. The press handler appends to the first and the release handler to the second. Lists are better than a single last value because they also show how many calls there were: comparing against a list of one entry fails if the handler runs twice.

`m_upPosition` then has no job left, because the release list holds the same point, and the test that compares it moves over to the list. That check gets stricter: it covers the button and modifiers of the release as well, and the press before it. `m_focusAtDown` stays a separate flag. Focus is a state of the box sampled during the call and not an argument of the call, so it doesn't belong in the struct.

I also leave the double-click flag out of `MouseCall`. For a press the log already carries it, since the handler writes "down2" instead of "down". For a release the flag is unnamed in the handler today, and the handler type does not say what it means there. Pinning a value for it would be a guess about the widget, so the release handler keeps that parameter unnamed.

Comparing lists of structs in `EXPECT_EQ` needs an `operator==`, and a useful failure message needs a printer. Without one, gtest falls back to dumping the raw bytes of the struct, which is useless for reading a modifier or a coordinate. A `PrintTo` friend solves this, since gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly. The fixture hierarchy already uses an inline static member, so the code is at least C++17. I write the comparison by hand rather than defaulting it, which would need C++20.

The first new test clicks with no modifier, Shift, Ctrl, and Shift with Ctrl, clearing both lists before each click. For Shift, `m_presses` and `m_releases` must each hold one left-button call with `Qt::ShiftModifier` at the centre of the box. If the box passed no modifiers, the comparison would fail, where the log alone would accept it. The case with no modifier matters too, because it catches a box that reports a modifier that is not held.

One sequence is easy to miss: the user presses with Shift down and lets go of Shift before releasing the button. Each handler should get the state of its own event, so the press must report Shift and the release must report no modifier. A box that remembered the press's modifiers and reused them for the release would pass a plain click test and fail this one.

Positions need a similar trick. `Inside()` gives the same point for press and release, so if the two were mixed up nobody would notice. The box is at (16, 56) with size 57 by 17, so its centre is (44, 64) in the host and (28, 8) in the box. I press 5 left and 3 above the centre, and release 7 right and 2 below it. The expected points are (23, 5) and (35, 10). I write them as literal numbers here, so that the test does not rely on the same mapping call that it is meant to check.

That test runs for the left, right and middle buttons, because other buttons than the left probably take a separate branch in the widget. After the loop the mark must be set: the left click flips it once, and the other two raise press and release only.

A double-click deserves its own case. Qt delivers the second press as a double-click event, and the widget overrides `mouseDoubleClickEvent` as well as `mousePressEvent`, so the arguments of that press travel through a different handler. A double-click with Ctrl held must therefore give two identical press calls and two identical release calls, each with Ctrl and the same point, next to the usual log with "down2:1" in it.

The last case is a drag out of the box and back with a press that succeeds. The header says that a left release over the box flips the mark, so the log must be "down:0", "click:1", "up:1". The release happens 6 to the right of the centre, so it must be reported at (34, 8), not at the press point (28, 8) or at the outside point. Since each list must hold exactly one call, the moves in between cannot have raised anything either.

None of this needs a change to the widget. The header declares the modifiers and position as handler arguments, and `Raise` takes the mouse event itself, so the values probably come straight from it. I still have to confirm with a full run that the synthesised events carry the modifiers through to the box. The expectations avoid high-DPI rounding as far as they can by using whole coordinates well inside the box.

@@ -18,12 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one call of a mouse handler was given. The double-click flag is left out: for a press the
+// log already shows it, as "down2".
+struct MouseCall {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint position;
+
+    friend bool operator==(const MouseCall& left, const MouseCall& right)
+    {
+        return left.button == right.button && left.modifiers == right.modifiers
+            && left.position == right.position;
+    }
+
+    // gtest finds this by its name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const MouseCall& call, std::ostream* out)
+    {
+        *out << "button " << static_cast<int>(call.button) << " modifiers "
+             << static_cast<int>(call.modifiers) << " at (" << call.position.x() << ", "
+             << call.position.y() << ")";
+    }
+};
+
+using Calls = std::vector<MouseCall>;
 
 class CheckBoxWidgetTest : public QtWidgetTest {
 protected:
@@ -35,8 +60,9 @@
         m_box = new CheckBoxWidget(&m_host);
         m_box->setText("hidden");
         m_box->setGeometry(16, 56, 57, 17);
-        m_box->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&,
-                                 bool doubleClick) {
+        m_box->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                 const QPoint& position, bool doubleClick) {
+            m_presses.push_back({ button, modifiers, position });
             // Entry() reads the mark here, before m_setMarkOnDown can tick the box, so "down"
             // gives the mark as the press found it.
             m_log.push_back(Entry((doubleClick ? "down2" : "down") + ButtonName(button)));
@@ -48,10 +74,10 @@
             }
             return m_downSucceeds;
         };
-        m_box->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& position,
-                               bool) {
+        m_box->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                               const QPoint& position, bool) {
+            m_releases.push_back({ button, modifiers, position });
             m_log.push_back(Entry("up" + ButtonName(button)));
-            m_upPosition = position;
             return true;
         };
         m_box->OnClick = [this] { m_log.push_back(Entry("click")); };
@@ -98,7 +124,9 @@
     bool m_downSucceeds { true };
     bool m_setMarkOnDown { false };
     bool m_focusAtDown { false };
-    QPoint m_upPosition;
+    // The arguments of the calls that m_log names "down" and "up", in the order they came.
+    Calls m_presses;
+    Calls m_releases;
 };
 
 TEST_F(CheckBoxWidgetTest, LeftClickTakesFocusThenFlipsBetweenDownAndUp)
@@ -110,6 +138,51 @@
     m_log.clear();
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::ControlModifier, Inside());
     EXPECT_EQ(m_log, (Log { "down:1", "click:0", "up:0" }));
+}
+
+TEST_F(CheckBoxWidgetTest, HeldModifiersReachThePressAndTheReleaseHandler)
+{
+    const std::vector<Qt::KeyboardModifiers> held { Qt::NoModifier, Qt::ShiftModifier,
+        Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier };
+    const QPoint at = m_box->mapFrom(&m_host, Inside());
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        m_presses.clear();
+        m_releases.clear();
+        QTest::mouseClick(Window(), Qt::LeftButton, modifiers, Inside());
+        const Calls expected { { Qt::LeftButton, modifiers, at } };
+        EXPECT_EQ(m_presses, expected);
+        EXPECT_EQ(m_releases, expected);
+    }
+}
+
+TEST_F(CheckBoxWidgetTest, AModifierLetGoDuringTheClickIsGoneAtTheRelease)
+{
+    // Each handler gets the state of its own event; modifiers kept from the press would show Shift
+    // at the release too.
+    const QPoint at = m_box->mapFrom(&m_host, Inside());
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::ShiftModifier, Inside());
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, Inside());
+    EXPECT_EQ(m_log, (Log { "down:0", "click:1", "up:1" }));
+    EXPECT_EQ(m_presses, (Calls { { Qt::LeftButton, Qt::ShiftModifier, at } }));
+    EXPECT_EQ(m_releases, (Calls { { Qt::LeftButton, Qt::NoModifier, at } }));
+}
+
+TEST_F(CheckBoxWidgetTest, EachHandlerGetsItsOwnPointRelativeToTheBox)
+{
+    // The box's corner is (16, 56) and its centre (44, 64), which is (28, 8) inside the box. The
+    // two points differ, so that one given in place of the other would show.
+    const QPoint pressAt = Inside() - QPoint(5, 3);
+    const QPoint releaseAt = Inside() + QPoint(7, 2);
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        m_presses.clear();
+        m_releases.clear();
+        QTest::mousePress(Window(), button, {}, pressAt);
+        QTest::mouseRelease(Window(), button, {}, releaseAt);
+        EXPECT_EQ(m_presses, (Calls { { button, Qt::NoModifier, QPoint(23, 5) } }));
+        EXPECT_EQ(m_releases, (Calls { { button, Qt::NoModifier, QPoint(35, 10) } }));
+    }
+    // Flipped once, by the left button.
+    EXPECT_TRUE(m_box->isChecked());
 }
 
 TEST_F(CheckBoxWidgetTest, WholeRectangleOfTheBoxTakesTheClick)
@@ -153,7 +226,10 @@
     EXPECT_EQ(m_log, (Log { "down:0", "up:0" }));
     // The handler gets positions relative to the box: (200, 150) less the box's corner (16, 56) is
     // (184, 94).
-    EXPECT_EQ(m_upPosition, m_box->mapFrom(&m_host, Outside()));
+    EXPECT_EQ(m_releases,
+        (Calls { { Qt::LeftButton, Qt::NoModifier, m_box->mapFrom(&m_host, Outside()) } }));
+    EXPECT_EQ(m_presses,
+        (Calls { { Qt::LeftButton, Qt::NoModifier, m_box->mapFrom(&m_host, Inside()) } }));
     EXPECT_FALSE(m_box->isDown());
 }
 
@@ -161,6 +237,31 @@
 {
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, Inside());
     EXPECT_EQ(m_log, (Log { "down:0", "click:1", "up:1", "down2:1", "click:0", "up:0" }));
+}
+
+TEST_F(CheckBoxWidgetTest, BothHalvesOfADoubleClickCarryTheirArguments)
+{
+    // Qt sends the second press as a double-click event, which the box handles apart from a plain
+    // press, so its arguments need a check of their own.
+    QTest::mouseDClick(Window(), Qt::LeftButton, Qt::ControlModifier, Inside());
+    EXPECT_EQ(m_log, (Log { "down:0", "click:1", "up:1", "down2:1", "click:0", "up:0" }));
+    const MouseCall call { Qt::LeftButton, Qt::ControlModifier,
+        m_box->mapFrom(&m_host, Inside()) };
+    EXPECT_EQ(m_presses, (Calls { call, call }));
+    EXPECT_EQ(m_releases, (Calls { call, call }));
+}
+
+TEST_F(CheckBoxWidgetTest, ADragOutAndBackFlipsAndReportsWhereItEnds)
+{
+    const QPoint backAt = Inside() + QPoint(6, 0);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
+    QTest::mouseMove(Window(), Outside());
+    QTest::mouseMove(Window(), backAt);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, backAt);
+    EXPECT_EQ(m_log, (Log { "down:0", "click:1", "up:1" }));
+    // One call each: the moves in between raise nothing.
+    EXPECT_EQ(m_presses, (Calls { { Qt::LeftButton, Qt::NoModifier, QPoint(28, 8) } }));
+    EXPECT_EQ(m_releases, (Calls { { Qt::LeftButton, Qt::NoModifier, QPoint(34, 8) } }));
 }
 
 TEST_F(CheckBoxWidgetTest, SpaceFlipsAndClicksWithoutDownOrUp)
